In the media index and media metadata code, every JSON key is spelled twice: once in the table that reads a record and once in the code that writes it. Only a comment asks for the two to stay equal. If they drift apart, a saved index is refused, or a member silently falls back to its default. Each key should be stated in one place that serves both directions, so that the two cannot disagree. The written text must stay byte for byte as it is today, and everything that reads now must still read with the same results.

The file does the same job in two styles. Reading is declarative: each record has a constexpr array of `Field<T>`, and `read_record` walks it. Writing is imperative: `write_entry` calls `w.key("size").u64(entry.size)` and so on, and the two encode functions spell "entries", "mime" and "name" themselves. So every key text exists twice, and the header comment has to ask that the tables and the writers stay equal. Nothing in these lines enforces that request.

The drift is worse than it looks, because its symptom depends on the `Presence` of the field. If someone changes "lastAccess" in `kEntryFields` only, the writer still emits the old key. `read_record` then skips the old key as unknown and reports the required one as missing. That is loud, but it fails the whole index, because `read_entries` returns the first entry error.

The quiet case is a defaulted field. Suppose "uploaded" changes in the table and not in `write_entry`. An entry with `uploaded == true` is written with the old key, the reader skips that key, and the entry comes back with `uploaded == false`. No error appears anywhere. The same holds for "upload", which is optional: a pending upload would simply vanish on the next read. The media store both reads its index with `read_media_index` and writes it with `encode_media_index_json`, so this round trip is the one that matters.

I want one table per record that carries both directions. A row then holds the `Field<T>` that `read_record` already understands, plus a function that writes the same member. The writer function receives the key from the row instead of spelling it. With that, a key has a single spelling, and a new member cannot be added to the reading side without its row also having a place for the writer.

The simplest alternative is a set of named string constants used by both the tables and `write_entry`. That removes the double spelling, but it still lets somebody add a field to the table and forget it in the writer, or pair the wrong constant with the wrong member. Another alternative is to keep the field tables and pass the values to a generic writer by position. That is shorter, but `uploaded` and `local` are neighbouring bools, and swapping them would compile and put each value under the other's key. Rows avoid both problems.

For plain members I go one step further and build the row from a single member pointer. `plain<MediaEntry, &MediaEntry::size>("size", Presence::required)` gives both `json::read_member` and the writer for `size`, so the two directions cannot point at different members either. This covers the numbers, the bools and the strings, which are most of the rows.

To write a plain member I use `TextWriter::value` with a `json::Value` made from the member, rather than choosing among `u64`, `i64`, `boolean` and `string` by hand. `Value` keeps a bool as a bool and an integer as an integer, and `value` writes them through the same append functions. A non-negative `last_access` becomes an unsigned value inside `Value`, but its decimal digits are the same, and a negative one stays signed. Strings use the same escaping with the writer's own slash setting. The price is a temporary copy of each short string, such as an etag or a name, which I accept here.

Three members need writers of their own: the entries map, the optional upload and the parts list. `write_entries` opens an object and writes one record per map element, so the ascending key order stays. `write_upload` returns before placing the key when `entry.upload` is empty, which is why the row's function gets the key instead of having the loop write it: leaving a member out then needs no extra flag. `write_parts` always writes its array, so a pending upload without finished parts still gives "parts":[].

`read_record` takes a span of `Field<T>`, and I cannot pass it an array of rows. So `fields_of` copies the reading half of each table into a `std::array` at compile time, and the results keep the names `kIndexFields`, `kEntryFields`, `kUploadFields`, `kPartFields` and `kMetaFields`. A `std::array` converts to the span because the record type is given explicitly at the calls to `read_record`. The reader functions therefore should need no change at all.

The order of the rows now means two things. `read_record` also accepts the array form, where elements are taken in declaration order, and the writer emits members in the same order. The present tables and the present writer already agree: size, uploaded, local, lastAccess, upload for an entry, and part, etag, size for a part. I keep that order and say in the header comment that the rows stand in writing order.

The tables refer to nested records from the outside in, while the nested writers need the inner tables. I keep the table order and declare the three nested writers ahead of `kIndexRows`, then define them after the last table. Taking the address of a function that is declared but not yet defined is fine in a constexpr initialiser. Turning the tables around would also work, but it would move the index away from the top for no gain.

As a first example, take an index with one entry under K that has size 10, `last_access` 5 and defaults elsewhere. Today `encode_media_index_json` gives {"entries":{"K":{"size":10,"uploaded":false,"local":true,"lastAccess":5}}}. With the rows, `write_record` opens the index object, `write_entries` places "entries" and then K, and the five entry rows run in order. The last row writes nothing because no upload is pending. The text is identical, including the commas, since `TextWriter` places them from its own state.

As a second example, give that entry an upload with id "u1" and one part with number 1, etag "e" and size 10. Both versions add ,"upload":{"uploadId":"u1","parts":[{"part":1,"etag":"e","size":10}]} after "lastAccess":5. With an empty parts list both give "parts":[] instead. For metadata of "video/mp4" and a name holding quotes and a slash, the quotes are escaped and the slash is not, as before.

A test should pin the exact text for an entry without an upload, one with an empty parts list and one with several parts, and then read each text back and compare the records. A negative `last_access` and the largest 64-bit size are worth a case each, because plain numbers now pass through `json::Value`. The encoders and readers already have unit tests that compare written text and round trips, and those expectations must hold unchanged. What remains for a person to watch is that changing a key text still cuts off data saved under the old one, so the header comment keeps that warning.

@@ -1,12 +1,16 @@
 /*
- * Turns the media index and the media metadata into compact JSON and reads them back. Writing goes
- * key after key in code, while reading is driven by one table of fields per record. A read of
+ * Turns the media index and the media metadata into compact JSON and reads them back. One table of
+ * rows per record drives both: a row holds the key text, the reader and the writer. A read of
  * index bytes passes through the node reader to the entries, then to each entry, its unfinished
  * upload and that upload's parts; an error at one of these levels takes the place of the whole
- * result. The key texts in the tables and in the writers must stay equal, or saved text no longer
- * reads back.
+ * result. The rows stand in writing order. Saved text holds the key texts, so a changed one no
+ * longer reads back.
  */
 #include "core/media/media_index.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "core/json/record_reader.hpp"
@@ -19,6 +23,39 @@
 using json::Node;
 using json::Presence;
 using json::Status;
+
+// One member of a record in both directions. `write` puts the key and the value, or nothing at all
+// for a member that is left out.
+template <class T>
+struct Row {
+  Field<T> field;
+  void (*write)(json::TextWriter&, std::string_view key, const T&);
+};
+
+// The reading half of a table, in the form that read_record takes.
+template <class T, std::size_t N>
+constexpr std::array<Field<T>, N> fields_of(const Row<T> (&rows)[N]) {
+  std::array<Field<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
+// Writes a record as an object with its members in table order.
+template <class T, std::size_t N>
+void write_record(json::TextWriter& w, const T& record, const Row<T> (&rows)[N]) {
+  w.begin_object();
+  for (const Row<T>& row : rows) row.write(w, row.field.name, record);
+  w.end_object();
+}
+
+// The row of a number, bool or string: one member pointer serves the reader and the writer.
+template <class T, auto M>
+constexpr Row<T> plain(std::string_view name, Presence presence) {
+  return {{name, presence, json::read_member<M>},
+          [](json::TextWriter& w, std::string_view key, const T& record) {
+            w.key(key).value(json::Value(record.*M));
+          }};
+}
 
 // "entries": an object of key -> entry; a repeated key keeps its later value.
 Status read_entries(Node node, std::map<std::string, MediaEntry>& out) {
@@ -35,60 +72,71 @@
   return {};
 }
 
-constexpr Field<MediaIndex> kIndexFields[] = {
-    {"entries", Presence::defaulted, [](Node n, MediaIndex& i) { return read_entries(n, i.entries); }},
+// Writers of the members that hold nested records; defined below the tables they use.
+void write_entries(json::TextWriter& w, std::string_view key, const MediaIndex& index);
+void write_upload(json::TextWriter& w, std::string_view key, const MediaEntry& entry);
+void write_parts(json::TextWriter& w, std::string_view key, const PendingUpload& upload);
+
+constexpr Row<MediaIndex> kIndexRows[] = {
+    {{"entries", Presence::defaulted, [](Node n, MediaIndex& i) { return read_entries(n, i.entries); }},
+     write_entries},
 };
+constexpr auto kIndexFields = fields_of(kIndexRows);
 
 // An entry without "size" or "lastAccess" is refused, while a missing "uploaded" or "local" leaves
 // the member at its initial value, false and true.
-constexpr Field<MediaEntry> kEntryFields[] = {
-    {"size", Presence::required, json::read_member<&MediaEntry::size>},
-    {"uploaded", Presence::defaulted, json::read_member<&MediaEntry::uploaded>},
-    {"local", Presence::defaulted, json::read_member<&MediaEntry::local>},
-    {"lastAccess", Presence::required, json::read_member<&MediaEntry::last_access>},
-    {"upload", Presence::optional, json::read_member_with<&MediaEntry::upload, read_pending_upload>},
+constexpr Row<MediaEntry> kEntryRows[] = {
+    plain<MediaEntry, &MediaEntry::size>("size", Presence::required),
+    plain<MediaEntry, &MediaEntry::uploaded>("uploaded", Presence::defaulted),
+    plain<MediaEntry, &MediaEntry::local>("local", Presence::defaulted),
+    plain<MediaEntry, &MediaEntry::last_access>("lastAccess", Presence::required),
+    {{"upload", Presence::optional, json::read_member_with<&MediaEntry::upload, read_pending_upload>},
+     write_upload},
 };
+constexpr auto kEntryFields = fields_of(kEntryRows);
 
-constexpr Field<PendingUpload> kUploadFields[] = {
-    {"uploadId", Presence::required, json::read_member<&PendingUpload::upload_id>},
-    {"parts", Presence::defaulted,
-     [](Node n, PendingUpload& u) { return json::read_list(n, u.parts, read_uploaded_part); }},
+constexpr Row<PendingUpload> kUploadRows[] = {
+    plain<PendingUpload, &PendingUpload::upload_id>("uploadId", Presence::required),
+    {{"parts", Presence::defaulted,
+      [](Node n, PendingUpload& u) { return json::read_list(n, u.parts, read_uploaded_part); }},
+     write_parts},
 };
+constexpr auto kUploadFields = fields_of(kUploadRows);
 
-constexpr Field<UploadedPart> kPartFields[] = {
-    {"part", Presence::required, json::read_member<&UploadedPart::part>},
-    {"etag", Presence::required, json::read_member<&UploadedPart::etag>},
-    {"size", Presence::required, json::read_member<&UploadedPart::size>},
+constexpr Row<UploadedPart> kPartRows[] = {
+    plain<UploadedPart, &UploadedPart::part>("part", Presence::required),
+    plain<UploadedPart, &UploadedPart::etag>("etag", Presence::required),
+    plain<UploadedPart, &UploadedPart::size>("size", Presence::required),
 };
+constexpr auto kPartFields = fields_of(kPartRows);
 
-constexpr Field<MediaMeta> kMetaFields[] = {
-    {"mime", Presence::required, json::read_member<&MediaMeta::mime>},
-    {"name", Presence::required, json::read_member<&MediaMeta::name>},
+constexpr Row<MediaMeta> kMetaRows[] = {
+    plain<MediaMeta, &MediaMeta::mime>("mime", Presence::required),
+    plain<MediaMeta, &MediaMeta::name>("name", Presence::required),
 };
+constexpr auto kMetaFields = fields_of(kMetaRows);
 
-void write_entry(json::TextWriter& w, const MediaEntry& entry) {
-  w.begin_object();
-  w.key("size").u64(entry.size);
-  w.key("uploaded").boolean(entry.uploaded);
-  w.key("local").boolean(entry.local);
-  w.key("lastAccess").i64(entry.last_access);
-  // The key is left out when no upload is pending, so reading the text gives an empty optional
-  // again. A pending upload without finished parts still writes an empty "parts" array.
-  if (entry.upload) {
-    w.key("upload").begin_object();
-    w.key("uploadId").string(entry.upload->upload_id);
-    w.key("parts").begin_array();
-    for (const UploadedPart& part : entry.upload->parts) {
-      w.begin_object();
-      w.key("part").u64(part.part);
-      w.key("etag").string(part.etag);
-      w.key("size").u64(part.size);
-      w.end_object();
-    }
-    w.end_array();
-    w.end_object();
+void write_entries(json::TextWriter& w, std::string_view key, const MediaIndex& index) {
+  w.key(key).begin_object();
+  for (const auto& [id, entry] : index.entries) {
+    w.key(id);
+    write_record(w, entry, kEntryRows);
   }
   w.end_object();
+}
+
+// The key is left out when no upload is pending, so reading the text gives an empty optional again.
+void write_upload(json::TextWriter& w, std::string_view key, const MediaEntry& entry) {
+  if (!entry.upload) return;
+  w.key(key);
+  write_record(w, *entry.upload, kUploadRows);
+}
+
+// A pending upload without finished parts still writes an empty array.
+void write_parts(json::TextWriter& w, std::string_view key, const PendingUpload& upload) {
+  w.key(key).begin_array();
+  for (const UploadedPart& part : upload.parts) write_record(w, part, kPartRows);
+  w.end_array();
 }
 
 }  // namespace
@@ -99,19 +147,14 @@
 std::string encode_media_index_json(const MediaIndex& index) {
   std::string out;
   json::TextWriter w(out);
-  w.begin_object().key("entries").begin_object();
-  for (const auto& [key, entry] : index.entries) {
-    w.key(key);
-    write_entry(w, entry);
-  }
-  w.end_object().end_object();
+  write_record(w, index, kIndexRows);
   return out;
 }
 
 std::string encode_media_meta_json(const MediaMeta& meta) {
   std::string out;
   json::TextWriter w(out);
-  w.begin_object().key("mime").string(meta.mime).key("name").string(meta.name).end_object();
+  write_record(w, meta, kMetaRows);
   return out;
 }
 
